The video player tests check when the dialog closes at the end of a clip for a single clip, 0.4 s long and stepped at 0.05 s a frame. A player that closed after a fixed time, or that ignored the clip's frame rate, could pass that check. The case where the close event starts another video also stops at the fade-in, so it never shows that the second video closes the dialog. Please cover clips of different lengths, frame rates and step sizes, and follow the chained video to its own close. The fixture should offer one way to play a video out and learn how many frames it took.

The end-of-video test writes one clip, `short`, with 4 frames at 10 fps, and steps it at 0.05 s until the dialog hides or 100 frames pass. It then expects between 7 and 12 frames. That is a sound check of one point, but the point is 0.4 s of video at one step size. The test cannot tell whether the closing time follows the clip's length or merely happens to be near 0.4 s.

A concrete example shows the gap. Suppose the player closed every video about 0.4 s after it started. With the present lines, `short` closes after about 8 frames, which lies within 7 to 12, so the test passes. A clip of 12 frames at 10 fps lasts 1.2 s, which is about 24 steps of 0.05 s. With a lower bound of 22 for that clip, the same faulty player stops at about 8 frames and the check fails.

Length alone is not enough, because the number of video frames and the frame rate both determine it. A clip of 12 frames at 30 fps again lasts 0.4 s, so it should close within the same 7 to 12 steps as `short`. If the player counted video frames and assumed 10 fps, it would need about 24 steps and exceed the upper bound of 12. The step size matters as well: 0.4 s at 0.1 s a step is about 4 steps, and bounds of 3 to 7 exclude a player that always takes 8 updates whatever `dt` is.

I turn the test into a table, because the checks after each clip are identical: the dialog is hidden, the frame count lies within its bounds, `VideoPlayer.2` is the only event, and the fader is hidden. The original clip stays as the first row with its bounds of 7 and 12, so nothing it checks today is lost. Each row has its own clip name, and that name is streamed into every expectation, so a failure says which clip caused it. All rows use the same dialog, so every clip after the first also plays on a player that has already closed by itself once.

The bounds are deliberately loose. I do not want the tests to fix the exact update on which the stream reports its end, since adding 0.05 repeatedly in floating point can move that update by one. The longer clip therefore gets 22 to 30 rather than exactly 24. That range still lies well clear of the range for the short clip, and this separation is what the table needs to establish.

The loop that drives all this is already written twice: once as a `while` with a counter and a cap of 100, and once in the test for the window lacking widgets as a `for` with a cap of 40. A third copy for the chained video would be awkward. I put the loop into the fixture as `StepUntilClosed`, which takes the dialog, the step and a limit, and returns the number of frames stepped. It calls `Step`, so the cursor and the input are handled as in every other frame of these tests.

The helper does not assert anything itself. When the limit is reached it simply returns, and the caller's `EXPECT_FALSE(dialog->IsShown())` reports the failure where the reader can see which test it belongs to. An already closed dialog gives 0 frames, which is a natural answer and fails any positive lower bound. I considered a version that takes a predicate, which could also serve the chained test's first phase, where the loop would have to wait for a change of video. Waiting for the close is the need that repeats, though, so the narrower helper reads better.

The chained test currently ends once the dialog is shown, the state is `ST_FadeIn` and the fader is visible. That proves the second video starts from inside the close event, but not that the player is left in a state from which it can finish. `CloseChain` clears its `next` callback before running it, so the second close starts nothing further. The dialog should therefore end hidden, with exactly one `VideoPlayer.2` event.

I empty `trace` before playing that second video out, because the events of the first close and of the second show are still in it and would obscure the check. The limit is 100 steps of 0.05 s, which is 5 s for a video of 2 s. I set no frame bounds there: this video has a fade-in, and how the fade and the clip's clock relate is a separate question that this test should not decide.

The test for the window lacking widgets keeps its limit of 40, its step of 0.05 s and its check that the dialog is hidden, so it covers what it covers now. The opening comment of the tests gains a sentence on the new helper, since it already introduces how the tests step the player. No new header is needed, and nothing in the player itself has to change.

@@ -6,7 +6,7 @@
  * the events taken from trace, and how often a log line appears. Later tests save and restore the
  * player through a serialize unit, feed it damaged archives, and call it from Lua under frame
  * budgets. LoadPlayer must come first: it empties trace, so each later Take sees only the calls
- * that follow.
+ * that follow. StepUntilClosed plays a video out and returns the number of frames that took.
  */
 #include "game/ui/CVideoPlayer.h"
 
@@ -104,6 +104,19 @@
         // A closed player is not updated, so after it closes, further steps only move the cursor.
         if (dialog.IsShown())
             dialog.Update(dt);
+    }
+
+    // Steps the player until it closes, for at most limit frames, and returns the number of frames
+    // stepped. Reaching the limit is no failure here, so the caller checks IsShown afterwards.
+    int StepUntilClosed(CVideoPlayer& dialog, float dt, int limit)
+    {
+        int frames = 0;
+        while (frames < limit && dialog.IsShown())
+        {
+            Step(dialog, dt);
+            ++frames;
+        }
+        return frames;
     }
 
     // A widget inside the VideoPlayer window, looked up by its name.
@@ -314,24 +327,35 @@
 {
     CVideoPlayer* const dialog = LoadPlayer();
     ASSERT_NE(dialog, nullptr);
-    // 4 frames at 10 fps give 0.4 s of video. At 0.05 s a step that is about 8 steps, and the
-    // bounds 7 to 12 leave room either way. The cap of 100 steps ends the loop if the player never
-    // closes.
-    WriteVideo("short", 32, 32, 4, 10);
-    dialog->PlayVideo("short", 0.0f, 0.0f);
-    trace.Take();
-    int frames = 0;
-    while (dialog->IsShown() && frames < 100)
-    {
-        Step(*dialog, 0.05f);
-        ++frames;
-    }
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_GE(frames, 7) << "0.4 s of video at 0.05 s a frame";
-    EXPECT_LE(frames, 12);
-    EXPECT_EQ(trace.Take(), std::vector<std::string>{"VideoPlayer.2"});
-    // After the clip ends the fader is hidden, even though this clip was played without a fade.
-    EXPECT_FALSE(Child("VideoFader")->IsVisible(true));
+    struct Case
+    {
+        const char* name;
+        int videoFrames;
+        uint32_t fps;
+        float dt;
+        int least, most;
+    };
+    // The bounds on the steps leave room either way. The cap of 100 steps ends the run if the
+    // player never closes.
+    const Case cases[] = {
+        {"short", 4, 10, 0.05f, 7, 12},  // 0.4 s, about 8 steps
+        {"long", 12, 10, 0.05f, 22, 30}, // 1.2 s, about 24 steps
+        {"dense", 12, 30, 0.05f, 7, 12}, // 0.4 s again, at a higher frame rate
+        {"coarse", 4, 10, 0.1f, 3, 7},   // 0.4 s, about 4 longer steps
+    };
+    for (const Case& c : cases)
+    {
+        WriteVideo(c.name, 32, 32, c.videoFrames, c.fps);
+        dialog->PlayVideo(c.name, 0.0f, 0.0f);
+        trace.Take();
+        const int frames = StepUntilClosed(*dialog, c.dt, 100);
+        EXPECT_FALSE(dialog->IsShown()) << c.name;
+        EXPECT_GE(frames, c.least) << c.name;
+        EXPECT_LE(frames, c.most) << c.name;
+        EXPECT_EQ(trace.Take(), std::vector<std::string>{"VideoPlayer.2"}) << c.name;
+        // After a clip ends the fader is hidden, even though these clips are played without a fade.
+        EXPECT_FALSE(Child("VideoFader")->IsVisible(true)) << c.name;
+    }
 }
 
 TEST_F(VideoPlayerTest, TheCloseEventMayPlayTheNextVideo)
@@ -350,6 +374,11 @@
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetState(), CVideoPlayer::ST_FadeIn);
     EXPECT_TRUE(Child("VideoFader")->IsVisible(true)) << "the next video fades in";
+    // The chain runs only once, so the end of the next video, 2 s long, leaves the dialog closed.
+    trace.Take();
+    StepUntilClosed(*dialog, 0.05f, 100);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"VideoPlayer.2"});
 }
 
 TEST_F(VideoPlayerTest, AVideoThatCannotPlayIsLoggedAndEndsWithTheCloseEvent)
@@ -444,8 +473,7 @@
     // Without a view area the picture is drawn at scale 1. The clip still plays to its end and
     // closes, and RenderFrame then draws the window with none of the parts.
     EXPECT_FLOAT_EQ(dialog->GetDrawScale().x, 1.0f);
-    for (int i = 0; i < 40 && dialog->IsShown(); ++i)
-        Step(*dialog, 0.05f);
+    StepUntilClosed(*dialog, 0.05f, 40);
     EXPECT_FALSE(dialog->IsShown());
     RenderFrame();
 }
